The rate periods dialog tests type dates and rates into the newest period only, so a dialog that wrote an older period's values to the wrong place would still pass. Please cover work done from the middle of three periods: changing its start, having an impossible start refused, pressing OK while a new rate is still being typed, and adding a period from there. The neighbouring periods and the saved file should come out right. The test that an older period cannot be deleted should also confirm which period it is on. The dialog itself stays unchanged.

The dialog lets the operator step back from the newest period, and the start and rate boxes then belong to an older one. The tests that type into those boxes do so on the newest period, where the shown period and the last period are the same. A dialog that always used the last index would therefore get through them. The middle of three periods is the smallest case that separates the two, because it has a neighbour on each side.

The deletion test already goes to an older period, but it does so with a single click on `Bt_Down` and never checks where that click led. Its next line only requires `Bt_Del` to be disabled. If one click went back to period 1 instead of period 2, the delete button would probably be disabled there too, and the test would pass without having looked at the middle period.

I want one way of reaching an older period, so I am writing a small helper, `GoBackTo`, which clicks `Bt_Down` until the wanted number should be showing and then compares `PeriodShown()` with that number. It fixes the number of steps from the period shown at the start. A loop that waited for `PeriodShown()` to reach the target would hang if a click did nothing, whereas this one ends and records a mismatch.

For the deletion test, take a file of three periods and a step back that wrongly lands on period 1. The present lines see a disabled `Bt_Del` and accept it. With `GoBackTo(dialog, 2)` the comparison is 1 against 2, and the failure is recorded. `QCOMPARE` inside a helper returns from the helper alone, so the calling test carries on, but the recorded failure still counts.

For the start date, I change the middle period from 2001/04/01 to "2001/10/1". The box should then read 2001/10/01, and its end should still be 2002/03/31, because that end comes from the period after it. In the file, the first period must end on 2001/09/30 and the newest must still start on 2002/04/01. `SetRatePeriodStart` is specified to set the start of the given period and the end of the one before it, so these values follow from its contract.

If the dialog applied the same text to the last period instead, the newest would start on 2001/10/01 and the middle would end on 2001/09/30. Typing only into the newest period cannot show that difference, since the right index and the last index coincide there. Comparing the whole file makes it visible in all three lines at once, which is why I prefer that to checking a single field.

The refused start needs its own case. I type "2001/2/29", which the calendar does not have because 2001 is not a leap year. The test expects the date message, the focus back in `T_Kai`, and the dialog still on period 2. It takes a copy of `Periods()` before typing and compares the complete list afterwards. That covers both neighbours as well as the middle, and `RatePeriod` already has an equality operator, so no field has to be picked out by hand.

For the rate, I use the situation in which the box has not been left yet. Typing "6.5" and then calling `Bt_OK->click()` keeps the focus in `T_Ryou`, so the dialog has to take the pending text itself when it saves. The middle line must come out with 6.5 while the rates 4 and 8 around it stay. A save that forgot the pending text would leave 6 there, and one that gave it to the last period would turn the 8 into 6.5. The value has a decimal, so it cannot be confused with any of the whole rates in the file.

Adding is the other operation whose result could depend on the period shown. From period 2, `Bt_Add` must give a fourth period and move to it, not insert one after the second. I then enter 2003/04/01 and the rate 5 and save. The period that has to receive an end is the third, on 2003/03/31, while the second keeps 2002/03/31. Checking only the count would miss a wrong position, so the file is compared here as well.

I considered adding a period column to the existing data-driven tests. Every row would then have to supply it, along with a starting file that has enough periods, and most rows would only repeat the newest period. Separate tests with plain names say more directly what is protected, and they leave the existing rows as they are. The cost is some repeated setup, which is in keeping with how the neighbouring tests open their own `Koyo.dat`.

The order of dates across periods is a point where I stay careful. The start I choose lies after the first period and before the middle period's own end, so the periods remain in sequence. A start later than the newest one would raise the question of whether the dialog should accept it, and nothing in the contract says that it checks the order. I do not want a test to settle that by accident.

The new cases use only the public members and the typing helpers that the tests already rely on, together with the fixed today. Full years are typed throughout, so the clock has no bearing on the results. What the tests should pin down is that the shown period alone determines where typed text goes, that a start also moves the end just before it, and that adding always works from the end of the list.

@@ -119,6 +119,15 @@
     states += button->isEnabled() ? '1' : '0';
   }
   return states;
+}
+
+// Goes back with "<" from the period shown to the older period `number`.
+void GoBackTo(const FKoyo& dialog, std::size_t number) {
+  // The steps are counted beforehand, so the loop ends even when a click moves nothing.
+  for (std::size_t at = dialog.PeriodShown(); at > number; --at) {
+    QTest::mouseClick(dialog.Bt_Down, Qt::LeftButton);
+  }
+  QCOMPARE(dialog.PeriodShown(), number);
 }
 
 // Opens the dialog through the operator, as its openers do, and lets `drive` work it.
@@ -248,6 +257,26 @@
     QCOMPARE(ReadFileBytes(dir / "Koyo.dat"), std::string(kThreePeriods));
   }
 
+  void NewPeriodAddedFromTheMiddleGoesToTheEnd() {
+    TempDir dir;
+    WriteFileBytes(dir / "Koyo.dat", kThreePeriods);
+    TestOperator op;
+    const bool written = RunDialog(op, dir / "Koyo.dat", [](FKoyo& dialog) {
+      GoBackTo(dialog, 2);
+      QTest::mouseClick(dialog.Bt_Add, Qt::LeftButton);
+      QCOMPARE(dialog.PeriodCount(), 4u);
+      QCOMPARE(dialog.PeriodShown(), 4u);
+      TypeAndLeave(dialog.T_Kai, "2003/04/01");
+      TypeAndLeave(dialog.T_Ryou, "5");
+      QTest::mouseClick(dialog.Bt_OK, Qt::LeftButton);
+    });
+    QVERIFY(written);
+    // The third period gets the end, not the second, from which the new one was added.
+    QCOMPARE(ReadFileBytes(dir / "Koyo.dat"),
+             std::string("\"\",\"2001/03/31\",4\r\n\"2001/04/01\",\"2002/03/31\",6\r\n"
+                         "\"2002/04/01\",\"2003/03/31\",8\r\n\"2003/04/01\",\"\",5\r\n"));
+  }
+
   void DeletingTheNewestMakesThePreviousCurrent() {
     TempDir dir;
     WriteFileBytes(dir / "Koyo.dat", kThreePeriods);
@@ -272,7 +301,7 @@
     TestOperator op;
     FKoyo dialog(op, kToday, dir / "Koyo.dat");
     ShowActive(dialog);
-    QTest::mouseClick(dialog.Bt_Down, Qt::LeftButton);
+    GoBackTo(dialog, 2);
     QVERIFY(!dialog.Bt_Del->isEnabled());
     // The click is sent all the same, so the count below shows that the disabled button does
     // nothing.
@@ -361,6 +390,23 @@
     QCOMPARE(dialog.T_Syu->text(), previous_end);
   }
 
+  void StartOfTheMiddlePeriodMovesTheEndBeforeIt() {
+    TempDir dir;
+    WriteFileBytes(dir / "Koyo.dat", kThreePeriods);
+    TestOperator op;
+    const bool written = RunDialog(op, dir / "Koyo.dat", [](FKoyo& dialog) {
+      GoBackTo(dialog, 2);
+      TypeAndLeave(dialog.T_Kai, "2001/10/1");
+      // Its own end follows from the newest period's start and stays.
+      ExpectShown(dialog, {"2001/10/01", true, "2002/03/31", "6"});
+      QTest::mouseClick(dialog.Bt_OK, Qt::LeftButton);
+    });
+    QVERIFY(written);
+    QCOMPARE(ReadFileBytes(dir / "Koyo.dat"),
+             std::string("\"\",\"2001/09/30\",4\r\n\"2001/10/01\",\"2002/03/31\",6\r\n"
+                         "\"2002/04/01\",\"\",8\r\n"));
+  }
+
   void StartThatIsNoDateIsRefused_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters") << "abc";
@@ -391,6 +437,22 @@
     QCOMPARE(dialog.T_Kai->text(), typed);
     QCOMPARE(dialog.Periods()[1].start, std::string("2001/04/01"));
     QCOMPARE(dialog.Periods()[0].end, std::string("2001/03/31"));
+  }
+
+  void RefusedStartOfTheMiddlePeriodChangesNoPeriod() {
+    TempDir dir;
+    WriteFileBytes(dir / "Koyo.dat", kThreePeriods);
+    TestOperator op;
+    op.ExpectMessage("日付の入力形式で入力してください。");
+    FKoyo dialog(op, kToday, dir / "Koyo.dat");
+    ShowActive(dialog);
+    GoBackTo(dialog, 2);
+    const auto before = dialog.Periods();
+    // 2001 is no leap year.
+    TypeAndLeave(dialog.T_Kai, "2001/2/29");
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.T_Kai));
+    QCOMPARE(dialog.PeriodShown(), 2u);
+    QVERIFY(dialog.Periods() == before);
   }
 
   // Rates are held in tenths: "5.5" is 55 and "7" is 70, while "5.55" has no whole number of
@@ -521,6 +583,23 @@
     QCOMPARE(QString::fromStdString(ReadFileBytes(dir / "Koyo.dat")), file);
   }
 
+  void RateOfTheMiddlePeriodNotYetLeftIsTakenAtOk() {
+    TempDir dir;
+    WriteFileBytes(dir / "Koyo.dat", kThreePeriods);
+    TestOperator op;
+    FKoyo dialog(op, kToday, dir / "Koyo.dat");
+    ShowActive(dialog);
+    GoBackTo(dialog, 2);
+    Enter(dialog.T_Ryou);
+    TypeText(dialog.T_Ryou, "6.5");
+    dialog.Bt_OK->click();  // the focus stays in the box
+    QVERIFY(dialog.Written());
+    // The rates on both sides, 4 and 8, are kept.
+    QCOMPARE(ReadFileBytes(dir / "Koyo.dat"),
+             std::string("\"\",\"2001/03/31\",4\r\n\"2001/04/01\",\"2002/03/31\",6.5\r\n"
+                         "\"2002/04/01\",\"\",8\r\n"));
+  }
+
   void NewPeriodWithoutRateIsNotWritten() {
     // Its start gave the previous period an end; without the period that end goes too, so the
     // rate before it goes on applying.
